The classification tests mostly check that a rule fires and seldom where it stops. A wrong page limit, an off-by-one at the 50-page English limit, or a cue wrongly applied to English documents could slip through. Please cover the page limits of the language and type tests, English documents that carry Chinese cues, and the yes-or-no extraction answer for recognised, unrecognised, empty and damaged documents, including files. Also check that repeated abstract heads do not displace the first ones, and that a single head is counted as one. The extractor's behaviour must stay as it is.

The tests need more cases, and the extractor itself needs no change. The present checks mostly show a cue that produces a kind, while the contract in the headers also says where reading ends. The language test counts ideograph-initial texts on pages numbered up to 10 and stops at the first page numbered above that. The type test reads the text of pages numbered up to 20, and of later pages only the number. English documents are told apart by length only. These are the statements I want to pin.

The English loop shows the problem most clearly. It visits 12 and 51 pages, and its comment gives the limit as 50. Suppose the comparison in the program became "50 or more". Then 12 pages would still give 1 and 51 would still give 2, so the present loop would pass. With 50 in the list, the expected value is 1 and such a program would return 2, so the check would fail. The comment has to name the third value, and "refused for both" becomes "refused for all of them".

For the language limit I build a document with a single page of twelve ideograph-initial lines and vary only the page number. Numbered 10, it gives 1. Numbered 11, it gives 2, although the page is the first and only one in the document. This separates the number from the position, which a document numbered consecutively from 1 cannot do. I use `kLanguageReadWithin` here because the header exposes it and the case then states which limit it is about.

The stopping rule needs its own case. A page numbered 11 comes first and a page numbered 1 with twelve ideograph lines follows it. The documented answer is 2, because reading ends at the first page past the limit. A program that skipped the high-numbered page and read on would return 1. Page order like this is unusual, but it is the only input that tells stopping from skipping.

I also want to pin what is counted. Nine or ten ideograph-initial lines on one page must give 2 and 1 respectively, so the count is of texts and not of pages. The same page holds twelve texts that start with a Latin letter and go on in ideographs. If those counted, the nine-line case would reach 21 and turn Chinese, so the case also guards the words "begin with".

For the type limit I take three cues: the document code inside a text, the thesis cover and the contents heading. Each is placed once on an early page, where it gives 1, 2 and 2, and once on page 21, where the answer must be 0. The early document is the control: without it, a misspelt cue would also give 0 on page 21 and the test would prove nothing. A document of 21 pages is also shorter than the forty-page one that already gives 0, so length cannot interfere.

I deliberately do not assert that each cue counts on page 20 exactly. The header says that the text is read up to that page, but a particular rule may have a narrower range of its own, and that still has to be checked. The early pages I use are 1 for the code and the cover and 5 for the heading. The late side follows directly from the header, because only the number of such a page is read.

Volume lines deserve the same treatment, because they have several forms. I put the strongest combination on page 21: a top line above a ruling line, and a footer as the last text. On a page that is read, the footer alone is enough for kind 1, as the present footer case expects. On page 21 the result must be 0.

The rule that English documents ignore cues is easy to break when the cue code changes. One document with a thesis cover, passed to `DocumentOfType` with language 1, gives 2, and with language 2 it gives 1. Using the same document for both calls leaves the language as the sole difference. The opposite direction is a 51-page document with a document code on its first page: judged as English it must give 2, although the code is a periodical cue.

The joined answer from `isCanBeExtractDoc` matters to callers more than the separate numbers. A cover or a sixty-page Chinese document gives 0 and a forty-page one without cues gives -1. `<Pages/>` gives -1 because it is classified as English, and `<Other/>` gives -1 because it has no pages root. A small helper, `extractable`, does for this answer what `kindOf` does for the kind, so the new checks sit beside the kind they belong to.

The file form needs refusals for files that do exist. A plain Chinese page saved to disk must give -1 and a saved cover 0. For damage I write the cover's XML without its closing `</Pages>`. All the text that makes it a dissertation is still there, so a loader that accepted what it could read might return 0. `CMarkup::Load` returns false and leaves the document empty for malformed text, hence -1. Random bytes would be a weaker case, since they would be refused even after partial loading. Writing the damaged text needs `<fstream>`, and the file name stays ASCII because `std::ofstream` may not open a UTF-8 name on every platform.

For abstract heads, the declaration promises the first Chinese and the first English one. I place the Chinese head on page 1, the English one on page 2 under a title, and both again on page 3. The positions must be page 1 with id 0 and page 2 with id 1, with a count of 2. If a later head overwrote an earlier one, both page numbers would become 3. Two short documents with one head each must give a count of 1 and leave the other position zero.

I considered feeding `LanguageScan` and `PaperKindScan` directly, since they carry the same limits. They take `LayoutPage` values, and the headers used here only forward-declare that type. The document forms are what callers of the joined test use, and they state the same contract without tying these tests to how pages are read. I also leave out exact values that the headers do not give, such as the length limit for Chinese documents.

The new documents come from the existing builder, with one helper, `cueOnLastPage`, that puts a cue at the top of the last page. It starts from `plainChinese(pages - 1)`, so for one page it starts from an empty document and still ends with twelve body lines, enough to count as Chinese. None of the existing expectations changes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 using namespace EXTRACT_NS;
@@ -43,6 +44,20 @@
         addBody(x, 12);
     }
     return x;
+}
+
+// A Chinese document of `pages` pages whose last page starts with the cue, above its body.
+TextLineXml cueOnLastPage(const std::string& cue, const TlRect& rect, double fontSize, int pages) {
+    TextLineXml x = plainChinese(pages - 1);
+    x.page(pages).text(cue, rect, fontSize);
+    addBody(x, 12);
+    return x;
+}
+
+// The language and type tests joined: 0 for a paper that can be extracted, -1 otherwise.
+int extractable(const TextLineXml& x) {
+    CMarkup doc = x.document();
+    return isCanBeExtractDoc(doc);
 }
 
 } // namespace
@@ -71,6 +86,40 @@
     EXPECT_EQ(DocumentOfLanguage(noPages), -1);
     CMarkup empty("<Pages/>");
     EXPECT_EQ(DocumentOfLanguage(empty), 2);
+}
+
+TEST(ExtractClassify, LanguageGoesByThePageNumber) {
+    // The document has a single page, so its place is the same in both cases and the number alone
+    // decides: page 10 is still read, page 11 is not.
+    for (const int number : {kLanguageReadWithin, kLanguageReadWithin + 1}) {
+        TextLineXml x;
+        x.page(number);
+        addBody(x, 12);
+        CMarkup doc = x.document();
+        EXPECT_EQ(DocumentOfLanguage(doc), number == kLanguageReadWithin ? 1 : 2) << number;
+    }
+    // Reading stops at the first page past the limit and does not just skip it, so the
+    // ideographs of the page numbered 1 behind it are never counted.
+    TextLineXml late;
+    late.page(kLanguageReadWithin + 1).text("English text", {72, 120, 300, 130});
+    late.page(1);
+    addBody(late, 12);
+    CMarkup doc = late.document();
+    EXPECT_EQ(DocumentOfLanguage(doc), 2);
+}
+
+TEST(ExtractClassify, LanguageCountsTextsThatStartWithAnIdeograph) {
+    // All on one page: texts are counted, not pages.
+    for (const int items : {9, 10}) {
+        TextLineXml x;
+        x.page(1);
+        addBody(x, items);
+        // Ideographs behind a Latin letter do not count; if they did, nine items would be enough.
+        for (int i = 0; i < 12; ++i)
+            x.text("A组研究结果", {72, 400.0 + 14 * i, 300, 410.5 + 14 * i});
+        CMarkup doc = x.document();
+        EXPECT_EQ(DocumentOfLanguage(doc), items == 10 ? 1 : 2) << items;
+    }
 }
 
 TEST(ExtractClassify, PeriodicalByDocumentCodeAfterTheStartOfAText) {
@@ -103,6 +152,7 @@
     cover.page(1).text("硕士学位论文", {200, 100, 400, 120}, 22);
     addBody(cover, 12);
     EXPECT_EQ(kindOf(cover), 2);
+    EXPECT_EQ(extractable(cover), 0);
 
     struct Case {
         std::string heading;
@@ -129,8 +179,30 @@
     // exact limit is not pinned here.
     TextLineXml sixty = plainChinese(60);
     EXPECT_EQ(kindOf(sixty), 2);
+    EXPECT_EQ(extractable(sixty), 0);
     TextLineXml forty = plainChinese(40);
     EXPECT_EQ(kindOf(forty), 0);
+    EXPECT_EQ(extractable(forty), -1); // Chinese, but no recognised kind
+}
+
+TEST(ExtractClassify, CuesPastTheReadingLimitAreNotSeen) {
+    struct Case {
+        std::string cue;
+        TlRect rect;
+        double fontSize;
+        int page; // an early page on which the cue counts
+        int kind;
+    };
+    // The early document shows that the cue itself is good, so the 0 on page 21 comes from the
+    // page number alone.
+    for (const Case& c : {Case{"中图分类号：TP391 文献标识码：A", {72, 80, 400, 90}, 10.5, 1, 1},
+                          Case{"硕士学位论文", {200, 100, 400, 120}, 22, 1, 2},
+                          Case{"CONTENTS", {250, 80, 350, 95}, 10.5, 5, 2}}) {
+        TextLineXml early = cueOnLastPage(c.cue, c.rect, c.fontSize, c.page);
+        EXPECT_EQ(kindOf(early), c.kind) << c.cue;
+        TextLineXml late = cueOnLastPage(c.cue, c.rect, c.fontSize, kTypeReadWithin + 1);
+        EXPECT_EQ(kindOf(late), 0) << c.cue;
+    }
 }
 
 TEST(ExtractClassify, VolumeLinesMarkJournalPages) {
@@ -163,12 +235,20 @@
     addBody(footer, 12);
     footer.text("2019年第3期", {72, 800, 200, 810});
     EXPECT_EQ(kindOf(footer), 1);
+    // Past the pages whose text is read, even a ruled top line together with a footer is no cue.
+    TextLineXml late = plainChinese(kTypeReadWithin);
+    late.page(kTypeReadWithin + 1)
+        .text("第12卷 第3期", {72, 40, 200, 50})
+        .line({72, 56, 520, 56});
+    addBody(late, 12);
+    late.text("2019年第3期", {72, 800, 200, 810});
+    EXPECT_EQ(kindOf(late), 0);
 }
 
 TEST(ExtractClassify, EnglishDocumentsByLength) {
-    // The English limit is 50 pages: 12 pages give 1 and 51 give 2. Extraction is refused for
-    // both, since the language rules it out whatever the kind.
-    for (const int pages : {12, 51}) {
+    // The English limit is 50 pages: 12 and 50 pages give 1 and 51 give 2. Extraction is refused
+    // for all of them, since the language rules it out whatever the kind.
+    for (const int pages : {12, 50, 51}) {
         TextLineXml x;
         for (int p = 1; p <= pages; ++p)
             x.page(p).text("An English line", {72, 100, 300, 110});
@@ -184,6 +264,27 @@
     EXPECT_EQ(DocumentOfType(empty, 1), 0);
     CMarkup noPages("<Other/>");
     EXPECT_EQ(DocumentOfType(noPages, 1), -1);
+    // Neither can be extracted: the empty one counts as English, the other is no layout at all.
+    EXPECT_EQ(isCanBeExtractDoc(empty), -1);
+    EXPECT_EQ(isCanBeExtractDoc(noPages), -1);
+}
+
+TEST(ExtractClassify, EnglishDocumentsAreNotJudgedByCues) {
+    // One document under both languages: the cover makes a dissertation by the Chinese rules and
+    // means nothing by the English ones.
+    CMarkup cover = cueOnLastPage("硕士学位论文", {200, 100, 400, 120}, 22, 1).document();
+    EXPECT_EQ(DocumentOfType(cover, 1), 2);
+    EXPECT_EQ(DocumentOfType(cover, 2), 1);
+    // A document code, the cue of a periodical, does not keep a long document from being 2.
+    TextLineXml coded;
+    for (int p = 1; p <= 51; ++p) {
+        coded.page(p);
+        if (p == 1)
+            coded.text("中图分类号：TP391 文献标识码：A", {72, 80, 400, 90});
+        coded.text("An English line", {72, 100, 300, 110});
+    }
+    CMarkup doc = coded.document();
+    EXPECT_EQ(DocumentOfType(doc, 2), 2);
 }
 
 TEST(ExtractClassify, ATextWithoutRectIsPassedOverQuietly) {
@@ -204,6 +305,28 @@
     EXPECT_EQ(isCanBeExtract(path), 0);
     std::remove(path.c_str());
     EXPECT_EQ(isCanBeExtract(path), -1);
+}
+
+TEST(ExtractClassify, FilesAreJudgedByTheirContent) {
+    const std::string path = ::testing::TempDir() + "extract_classify_content.xml";
+    // A file that loads well but holds no recognised paper.
+    ASSERT_TRUE(plainChinese(1).save(path));
+    EXPECT_EQ(isCanBeExtract(path), -1);
+    const TextLineXml cover = cueOnLastPage("硕士学位论文", {200, 100, 400, 120}, 22, 1);
+    ASSERT_TRUE(cover.save(path));
+    EXPECT_EQ(isCanBeExtract(path), 0);
+    // The same paper without its closing root tag: every text is still there, but the file is
+    // malformed and must not be judged by the part that can be read.
+    const std::string whole = cover.xml();
+    const size_t end = whole.rfind("</Pages>");
+    ASSERT_NE(end, std::string::npos);
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << whole.substr(0, end);
+        ASSERT_TRUE(out.good());
+    }
+    EXPECT_EQ(isCanBeExtract(path), -1);
+    std::remove(path.c_str());
 }
 
 TEST(ExtractLayout, PageSizeAndAbstractHeads) {
@@ -248,3 +371,33 @@
     EXPECT_EQ(getPageSize(none, e.oriWidth, e.oriHeight), -1);
     EXPECT_EQ(e.getAbstractPosition(none, 1), -1);
 }
+
+TEST(ExtractLayout, TheFirstAbstractHeadOfEachLanguageIsKept) {
+    TextLineXml x;
+    x.page(1).text("摘要：没有", {72, 80, 400, 95});
+    x.page(2).text("A Study of Something", {72, 80, 400, 95});
+    x.text("Abstract: We study things.", {72, 120, 520, 130});
+    // Both heads once more; taking these would put both positions on page 3.
+    x.page(3).text("Abstract: We study things.", {72, 80, 520, 95});
+    x.text("摘要：没有", {72, 120, 400, 130});
+    CMarkup doc = x.document();
+    Harrow both;
+    EXPECT_EQ(both.getAbstractPosition(doc, 1), 0);
+    EXPECT_EQ(both.abstractCount, 2);
+    EXPECT_EQ(both.abstractPosCh.pageNum, 1);
+    EXPECT_EQ(both.abstractPosCh.id, 0);
+    EXPECT_EQ(both.abstractPosEn.pageNum, 2);
+    EXPECT_EQ(both.abstractPosEn.id, 1);
+
+    // A Chinese document with one head only: the other position stays zero.
+    for (const bool chinese : {true, false}) {
+        TextLineXml one;
+        one.page(1).text(chinese ? "摘要：没有" : "Abstract: We study things.", {72, 80, 400, 95});
+        CMarkup single = one.document();
+        Harrow h;
+        EXPECT_EQ(h.getAbstractPosition(single, 1), 0);
+        EXPECT_EQ(h.abstractCount, 1) << chinese;
+        EXPECT_EQ(h.abstractPosCh.pageNum, chinese ? 1 : 0);
+        EXPECT_EQ(h.abstractPosEn.pageNum, chinese ? 0 : 1);
+    }
+}
